Some slips in a question source are accepted silently, or are reported as a different mistake. A kind mark without its blank, such as `[2]Which`, stays in the question text unnoticed. A header written `[Level 2]` is taken for a question. A leading digit, or a double quote or `*` where the question file cannot carry it, goes unmentioned at the source line. A second line of answers is called one without a question, and so are the answers of a question outside the levels. Writers need each of these slips reported for what it is, on its source line.

`parseQuestionSource` is the point where a writer's own line is at hand, so it is the right place to say what is wrong with that line. Today it recognises two bracketed forms through strict patterns. `header` wants exactly `[level N]` with one digit, and `kindMark` wants one digit in brackets followed by a blank. A line that narrowly misses either pattern is not treated as a miss. It falls through and becomes a question.

The silent case is the worst one. Take `[2]Which of these is a river?`, where the blank after the mark is missing. `kindMark` does not match, there is no other branch, and `pending = q` stores a question of kind 0 whose text still starts with `[2]`. The parser says nothing, and the player would probably see the brackets. With the new branch the same line gives a report that states the form of a kind mark. The question is still kept, so its line of answers does not raise a second complaint.

The header case is loud but misleading. Suppose level 1 is followed by `[Level 2]`, a question with its answers, and then `[level 3]`. The present `header` pattern rejects the capital, so the line goes on towards becoming a question, and the next question line probably then triggers the message about missing answers. The real question is filed under level 1, and `[level 3]` is reported as level 3 where level 2 was expected. None of those messages mentions the capital letter.

I want one slip to give one report, so I loosen `header` to ignore case and to allow stray blanks around its parts. Then I compare the line with the exact spelling built from the digit. In the example, `next` is 2, the line differs from `[level 2]`, one report says how the header is written, and `level` still becomes 2. The later `[level 3]` is then in order and stays quiet. A correctly written header equals the exact spelling, so it passes as before.

The alternative is to keep the strict pattern and only report near misses without taking them. That would name the slip, but the questions below would still land in the wrong level and the next header would still be blamed. The present code already reports a header out of order and takes it anyway, so recovering here follows the same policy.

Recovery needs a digit that can be trusted. `[level 12]` and `[level two]` do not give one, so they go to a second pattern, `headerLike`, which reports the line and moves on without changing `level`. The lookahead after `level` keeps a bracketed word such as `[levelled]` out of this branch. A later header may then be reported as out of order, and that is fair, because no usable header for the level was read.

There is also a small hole in the order check itself. `[level 5]` directly after level 4 satisfies `next == level + 1`, so the header line draws no report, although questions under it are refused as outside the levels. An `else if` on `QuestionLevelCount` puts a report on the header, where the mistake is. The existing order message keeps its condition and its wording.

The next group concerns text that the file format cannot carry. `fileLine` puts double quotes around both items. By the format described for `encodeQuestionFile`, the kind digit stands directly before the question text and `*` ends each item of the answers. A question `3 kings came from where?` without a mark would therefore read back as kind 3 with the text ` kings came from where?`. The parser accepts it without a word, and a check of the built file can only judge the damaged form, probably by complaining about a blank or a mismatched kind digit.

I put these rules in two helpers beside `fileLine`, because they follow from how that line is built. `questionTextProblems` covers a double quote, a leading digit, and an unmarked question that is just `END`. `answerTextProblems` covers a double quote and `*`, and numbers the answers from 1. Both return lists, so a text with two faults gets both reports. I do not flag `*` in a question, because there it separates nothing.

I considered escaping these characters while the file is encoded instead. That would change a stored format that the window reads, and it would hide from the writer that the text cannot be shown as written. Rewording the file check is no better, since a hand-made file has no source to speak about. Reporting at the source leaves the format and the file check alone. The checker program may print a complaint about the built line as well, which I accept, because the source message explains it.

The last group is the message about a line of answers without its question. It is given whenever `pending` is empty, but `pending` can be empty for three reasons. There may really be no question, or the question may already have had its line of answers, or it may have been refused as outside the levels. In the second case a writer who wraps four answers over two lines is told that a question standing two lines above does not exist. In the third case one misplaced question costs two reports, and the second is false.

Two small pieces of state separate these cases. `answeredLine` remembers the question whose line of answers has just been taken, and `skipped` marks a question already refused. For a question on line 5, with answers on lines 6 and 7, line 7 now reports a second line of answers for the question of line 5. For a question before the first header, only the question itself is reported. Any header or question clears both values, so an orphaned line right after a header keeps its present message.

Well-formed sources must come through untouched. The tests parse the real topic sources and compare the encoded result with the question files, and the new conditions concern only lines that are malformed or that the file cannot hold. The only changes to what is parsed are that a near-miss header now moves the level, and that a line such as `[level 12]` no longer counts as a question. Kind, text and answers are filled in as before for the other lines.

A test should pin the single report and the level for `[Level 2]`, and a report for `[2]Which` with the question still present. It should also cover `[level 5]` after level 4, a leading digit with and without a mark, and a quote and a `*` in a numbered answer. The second line of answers and the refused question need one case each that counts the reports. A clean source that yields no problems guards against the looser patterns catching too much.

@@ -563,6 +563,40 @@
     int lastLine_ = 0;
 };
 
+// What a source question holds that its file line cannot carry, worded for the source; empty when
+// there is nothing. The file check sees only the damaged line and would blame its form instead.
+QStringList questionTextProblems(const Question &q)
+{
+    QStringList problems;
+    // Double quotes enclose the two items of a file line, so neither item may hold one.
+    if (q.text.contains(QLatin1Char('"')))
+        problems << QStringLiteral("the question holds a double quote, which the file keeps for the "
+                                   "ends of its items");
+    // The kind digit leads the text in the file: "3 kings..." without a mark would read back as
+    // kind 3, and "12 tribes..." marked [2] would stand there as "212 tribes...".
+    if (!q.text.isEmpty() && q.text.front().isDigit())
+        problems << QStringLiteral("the question starts with the digit %1, where the file has only a "
+                                   "kind digit; begin it with a word").arg(q.text.front());
+    // With a kind digit before it the text is no end line.
+    if (q.kind == 0 && q.text == QLatin1String("END"))
+        problems << QStringLiteral("the question is just \"END\", which ends a level in the file");
+    return problems;
+}
+
+// The same for the answers, numbered from 1 as in the file check.
+QStringList answerTextProblems(const QStringList &answers)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers.at(i).contains(QLatin1Char('"')))
+            problems << QStringLiteral("answer %1 holds a double quote, which the file keeps for the "
+                                       "ends of its items").arg(i + 1);
+        if (answers.at(i).contains(QLatin1Char('*')))
+            problems << QStringLiteral("answer %1 holds \"*\", which ends an answer in the file").arg(i + 1);
+    }
+    return problems;
+}
+
 QByteArray fileLine(const QString &question, const QString &answers)
 {
     // Both items are Windows-1252 encoded and the line ends with CR LF, as splitLines expects.
@@ -598,13 +632,24 @@
 
 ParsedQuestions parseQuestionSource(const QByteArray &utf8)
 {
-    // A header must be the whole line, exactly "[level N]" with a single digit.
-    static const QRegularExpression header(QStringLiteral("^\\[level (\\d)\\]$"));
+    // A header must be the whole line, exactly "[level N]" with a single digit; other case and
+    // stray blanks match too, so that they can be reported as a header gone wrong.
+    static const QRegularExpression header(QStringLiteral("^\\[\\s*level\\s*(\\d)\\s*\\]\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // The start of a header that gives no single digit to go by: "[level 12]", "[level two]".
+    static const QRegularExpression headerLike(QStringLiteral("^\\[\\s*level(?![a-z])"),
+                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression kindMark(QStringLiteral("^\\[(\\d)\\] (.*)$"));
+    // Digits in brackets that kindMark refuses: "[2]Which", "[12] Which", "[ 2 ] Which".
+    static const QRegularExpression kindMarkLike(QStringLiteral("^\\[\\s*\\d+\\s*\\]"));
     ParsedQuestions parsed;
     auto report = [&](int line, const QString &message) { parsed.problems << QuestionProblem{line, message}; };
     int level = 0;
     std::optional<Question> pending;
+    // Why a line of answers may find no pending question: the question of answeredLine has had its
+    // line already, or the question was skipped with a report of its own.
+    int answeredLine = 0;
+    bool skipped = false;
     for (const auto &[number, line] : contentLines(utf8)) {
         const QString trimmed = line.trimmed();
         // A line whose round trip through Windows-1252 changes it holds a character the file
@@ -621,7 +666,11 @@
         }
         if (answerLine) {
             if (!pending) {
-                report(number, QStringLiteral("a line of answers without its question"));
+                if (answeredLine > 0)
+                    report(number, QStringLiteral("a second line of answers for the question of line %1; "
+                                                  "its four answers share one line").arg(answeredLine));
+                else if (!skipped)
+                    report(number, QStringLiteral("a line of answers without its question"));
                 continue;
             }
             if (!trimmed.startsWith(QLatin1String("= "))) {
@@ -634,25 +683,43 @@
                     a = a.trimmed();
                 if (answers.size() != 4)
                     report(number, QStringLiteral("%1 answers, a question has 4").arg(answers.size()));
+                for (const QString &problem : answerTextProblems(answers))
+                    report(number, problem);
                 pending->answers = answers;
                 parsed.questions << *pending;
             }
             // One line of answers ends the pending question, whether or not it parsed.
+            answeredLine = pending->sourceLine;
             pending.reset();
             continue;
         }
+        // Only headers and questions come this far, and either one starts afresh.
+        answeredLine = 0;
+        skipped = false;
         if (const auto m = header.match(line); m.hasMatch()) {
             const int next = m.captured(1).toInt();
+            // "[Level 2]" is reported but still taken, so the questions below it keep their level.
+            if (const QString written = QStringLiteral("[level %1]").arg(next); line != written)
+                report(number, QStringLiteral("a level header is written \"%1\", with nothing else on "
+                                              "the line").arg(written));
             // A header out of order is reported but still taken, so "[level 3]" after level 1
             // moves to level 3.
             if (next != level + 1)
                 report(number, QStringLiteral("level %1 where level %2 was expected").arg(next).arg(level + 1));
+            else if (next > QuestionLevelCount)
+                report(number, QStringLiteral("level %1; the levels are 1 to 4").arg(next));
             level = next;
+            continue;
+        }
+        // Without a level to move to, the line is reported and the level stays.
+        if (headerLike.match(line).hasMatch()) {
+            report(number, QStringLiteral("not a level header; one is written \"[level N]\", N from 1 to 4"));
             continue;
         }
         // Before the first header level is 0, so such questions are reported and skipped.
         if (level < 1 || level > QuestionLevelCount) {
             report(number, QStringLiteral("a question outside the levels 1 to 4"));
+            skipped = true;
             continue;
         }
         // In order: level, kind, text, answers, source line.
@@ -664,7 +731,13 @@
             q.text = m.captured(2);
             if (q.kind < 1 || q.kind > 4)
                 report(number, QStringLiteral("kind %1; the kinds are 1 to 4").arg(q.kind));
-        }
+        } else if (kindMarkLike.match(line).hasMatch()) {
+            // The question is kept with the mark in its text, so its answers still find it.
+            report(number, QStringLiteral("a kind mark is written \"[k] \", one digit in brackets and "
+                                          "a blank before the question"));
+        }
+        for (const QString &problem : questionTextProblems(q))
+            report(number, problem);
         pending = q;
     }
     if (pending)
